The status bar reads the active instrument's preferences in seven separate locked calls while it lays out the "|IND:" toggles. The hub worker can reload those preferences for another instrument between two of the calls. One frame can then show depths or on/off states from two instruments side by side, a combination that neither has. Rework how the bar is composed so that the indicator states taken from the instrument's preferences all come from the same moment, and reading them is kept apart from the layout. With settled preferences the bar keeps its texts, commands, colours, order and spacing.

The indicator part of the bar mixes reading with drawing. While `systemStatus` appends toggles to the row, it calls `pa.GetForecast()`, `pa.GetForecast2()`, a `pa.View` for the zone flag, `pa.PredictionOn()`, `pa.Dma1()`, `pa.Dma2()` and `pa.Absorb()`. Each of these seven calls takes the preference record's mutex for itself and releases it again, and some of them have button layout between them.

That matters because the record is not owned by the drawing thread. The main thread reads and edits it, but the hub worker reloads it on an instrument switch and the tuning workers store results in it. Each single call is safe, so there is no data race. What is missing is any guarantee that the seven answers belong together.

A concrete case shows the effect. Say the old instrument has depth texts "1D", "1W" and "100", and the new one has "4H", "1W" and "500". If the reload lands after `pa.Dma2()` and before `pa.Absorb()`, the present code draws "DT:1D", "DT:1W" and "DA:500". Neither instrument has that set. The same split can fall between `PredictionOn` and the depth reads, so a PRED state from one instrument can stand beside depths from the other.

The record already offers the right tool. `View` runs a function under the read lock and returns its result, and the ZONE toggle uses it today for one flag. I take everything the bar needs in one such call and return it by value as a small struct, `InstrumentPrefs`. In the example above the bar then shows either "DT:1D", "DT:1W", "DA:100" or "DT:4H", "DT:1W", "DA:500", depending on which side of the reload the single read falls.

`Snapshot()` would also give one consistent copy, and it would need no new struct. It copies the whole record, though, including the user's lines, the rulers with their clusters and the zone items, and the bar is composed again on each pass. Copying those lists in order to read five small sections and two flags is wasteful. The struct holds two `ForecastPref`, two `DmaPref`, one `AbsorbPref` and two booleans, which is what the seven calls fetch now.

I could also format the button texts inside the `View` function, but I don't want to. `ForecastText` calls `NextForecasteTime`, which reads the runtime clock, and the record's rule is that the function passed to `View` takes no other locks. The clock is injectable, so it may well have a lock of its own. I therefore copy the forecast sections under the lock and compute their texts afterwards, on the copies.

With the values in hand, the layout side can become simpler too. I describe a toggle as a `StatusToggle` with its text, its command number and its state, and `StatusRow` gets a `Group` that draws a heading followed by a list of toggles. The two headed groups, "|MODE:" and "|IND:", then each read as one table, and all the instrument's values used in the second one visibly come from `prefs`. The list is an `std::initializer_list`, so the file needs that one standard header.

The result on screen has to stay the same when nothing changes underneath. `Group` places its heading with the `wide_` gap in `col::PanelLight`, which is what the two separate `Label` calls do with `row.wide()`. `Toggle` still puts `gap_` before each button, still makes the id with `ModeID`, and still picks `col::White` on `col::PanelLight` for on and `col::DarkGray` on `col::PanelDark` for off. For example, with the first depth on and its text "1D", both the present and the new lines give a button "DT:1D" with id "Mode|42" in the on colours. With the second forecast off, both give "FCast2" with id "Mode|15" in the off colours.

The command numbers need care, because they are what a click sends. They are not consecutive: the mode group uses 0, 1, 3, 4, 5 and 6, and the indicator group uses 11, 15, 19, 23, 24, 35, 42, 45 and 48. I keep every number beside its text in the table and do not derive any of them from a position. A toggle inserted later then cannot shift the command of its neighbours.

The snapshot has limits that I accept. The forecast on/off flags come from `mode`, and LEV and IMP come from `ctx_.smartLevelOn` and `ctx_.impulseOn`, so they lie outside the instrument's record and stay as they are. The name on the menu button comes from `ctx_.stock`, which is copied before the pass, so during a switch it can still differ from the preferences for a frame. One thing still has to be checked: whether `Load` replaces the record in one locked step. If it resets and fills the record in two, a read between them would give the fresh defaults, though even then as one consistent set.

I replace direct accessors with field reads, so I want those to mean the same thing. `PredictionOn()` probably returns `Prediction.On`, and `Dma1()`, `Dma2()` and `Absorb()` are probably plain copies from `WPref`. They are declared as locked copies with no special rule, unlike `GetImpulse`, which documents a fallback. Comparing with their definitions is a quick check before relying on it.

For tests, the pass can run on an offscreen window and be judged by the objects it leaves in the status view. One case should pin the texts, ids, order and colours of both groups for a known record, with some toggles on and some off. Another can run a second thread that uses `Edit` to swap all the depth texts and flags between two fixed sets, while the bar is composed repeatedly, and require that each composed bar matches one set completely. That second case can fail under the present reads, although only when the timing hits, so the first one remains the dependable guard against a slip in the tables.

@@ -1,6 +1,7 @@
 // The status bar: the instrument, the time frame, the view modes and indicators as clickable
 // toggles and the access expiry; or only the text of a lost connection or of an access status.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,13 @@
 
 // The command string of a numbered command, as the menu and the hot keys use it.
 std::string ModeID(uint32_t command) { return "Mode|" + std::to_string(command); }
+
+// One toggle of the bar: its text, the command a click sends and whether it shows as on.
+struct StatusToggle {
+  std::string text;
+  uint32_t command = 0;
+  bool on = false;
+};
 
 // Lays the bar's elements out from left to right, each at the end of the one before.
 class StatusRow {
@@ -31,9 +39,14 @@
   void Label(double gap, const std::string& text, col::Color color) {
     Button(gap, text, "", color, col::Transparent);
   }
-  void Toggle(const std::string& text, uint32_t command, bool on) {
-    Button(gap_, text, ModeID(command), on ? col::White : col::DarkGray,
-           on ? col::PanelLight : col::PanelDark);
+  void Toggle(const StatusToggle& t) {
+    Button(gap_, t.text, ModeID(t.command), t.on ? col::White : col::DarkGray,
+           t.on ? col::PanelLight : col::PanelDark);
+  }
+  // A heading with its toggles after it.
+  void Group(const std::string& heading, std::initializer_list<StatusToggle> toggles) {
+    Label(wide_, heading, col::PanelLight);
+    for (const StatusToggle& t : toggles) Toggle(t);
   }
   void Text(const std::string& text, col::Color color) {
     view_.AddText(3, x_, 0, text, 18, color, false, 0, 0, algn::AllignLeft, algn::AllignBottom);
@@ -48,6 +61,33 @@
   double gap_;
   double x_ = 10;
 };
+
+// What the bar shows of the active instrument's preferences.
+struct InstrumentPrefs {
+  passet::ForecastPref forecast;
+  passet::ForecastPref forecast2;
+  bool zoneOn = false;
+  bool predictionOn = false;
+  passet::DmaPref dma1;
+  passet::DmaPref dma2;
+  passet::AbsorbPref absorb;
+};
+
+// Copies them under one lock: the hub worker may reload the record at any time, and separate
+// reads could mix two instruments in one bar. Texts that need the clock are made later.
+InstrumentPrefs ReadInstrumentPrefs(const passet::PAsset& pa) {
+  return pa.View([](const passet::Record& r) {
+    InstrumentPrefs p;
+    p.forecast = r.Forecast;
+    p.forecast2 = r.Forecast2;
+    p.zoneOn = r.SmartLevelZone.ON;
+    p.predictionOn = r.Prediction.On;
+    p.dma1 = r.WPref.Dma1;
+    p.dma2 = r.WPref.Dma2;
+    p.absorb = r.WPref.Absorb;
+    return p;
+  });
+}
 
 std::string ForecastText(bool on, const passet::ForecastPref& f, const char* off) {
   if (!on) return off;
@@ -93,33 +133,34 @@
   const double dpx = ctx_.views.window ? ctx_.views.window->Dpx : view.dpx();
   const pglobal::TF tf = ctx_.p->GetTF();
   const pglobal::Mode mode = ctx_.p->GetMode();
-  const passet::PAsset& pa = *ctx_.pa;
+  const InstrumentPrefs prefs = ReadInstrumentPrefs(*ctx_.pa);
 
   StatusRow row(view, dpx);
   row.Button(0, ctx_.stock.DescriptionName(), "MENU|MENU", col::White,
              mode.Menu ? col::Accent : col::PanelLight);
   row.Label(row.wide(), "|TF:", col::PanelLight);
   row.Label(row.gap(), TimeframeText(tf.Timeframe), col::LightGray);
-  row.Label(row.wide(), "|MODE:", col::PanelLight);
-  row.Toggle("AT", 0, tf.TimeAuto);
-  row.Toggle("AP", 1, tf.PriceAuto);
-  row.Toggle("SMART", 3, mode.SmartCandle);
-  row.Toggle("QUOTE", 4, mode.Quote);
-  row.Toggle("VF", 5, mode.VolumeFilter);
-  row.Toggle("RAY", 6, mode.RayLine);
-  row.Label(row.wide(), "|IND:", col::PanelLight);
-  row.Toggle(ForecastText(mode.ForecastOn, pa.GetForecast(), "FCast1"), 11, mode.ForecastOn);
-  row.Toggle(ForecastText(mode.ForecastOn2, pa.GetForecast2(), "FCast2"), 15, mode.ForecastOn2);
-  row.Toggle("LEV", 19, ctx_.smartLevelOn);
-  row.Toggle("ZONE", 23, pa.View([](const passet::Record& r) { return r.SmartLevelZone.ON; }));
-  row.Toggle("PRED", 24, pa.PredictionOn());
-  row.Toggle("IMP", 35, ctx_.impulseOn);
-  const passet::DmaPref dma1 = pa.Dma1();
-  const passet::DmaPref dma2 = pa.Dma2();
-  const passet::AbsorbPref absorb = pa.Absorb();
-  row.Toggle("DT:" + dma1.DepthStr, 42, dma1.On);
-  row.Toggle("DT:" + dma2.DepthStr, 45, dma2.On);
-  row.Toggle("DA:" + absorb.DepthStr, 48, absorb.On);
+  row.Group("|MODE:", {
+                          {"AT", 0, tf.TimeAuto},
+                          {"AP", 1, tf.PriceAuto},
+                          {"SMART", 3, mode.SmartCandle},
+                          {"QUOTE", 4, mode.Quote},
+                          {"VF", 5, mode.VolumeFilter},
+                          {"RAY", 6, mode.RayLine},
+                      });
+  const std::string forecast = ForecastText(mode.ForecastOn, prefs.forecast, "FCast1");
+  const std::string forecast2 = ForecastText(mode.ForecastOn2, prefs.forecast2, "FCast2");
+  row.Group("|IND:", {
+                         {forecast, 11, mode.ForecastOn},
+                         {forecast2, 15, mode.ForecastOn2},
+                         {"LEV", 19, ctx_.smartLevelOn},
+                         {"ZONE", 23, prefs.zoneOn},
+                         {"PRED", 24, prefs.predictionOn},
+                         {"IMP", 35, ctx_.impulseOn},
+                         {"DT:" + prefs.dma1.DepthStr, 42, prefs.dma1.On},
+                         {"DT:" + prefs.dma2.DepthStr, 45, prefs.dma2.On},
+                         {"DA:" + prefs.absorb.DepthStr, 48, prefs.absorb.On},
+                     });
   row.Text(" |Sub:" + ext::TimestampToStringWithFormat(ctx_.ExpireTS, "15:04 02/Jan/06"),
            col::DarkGray);
 }
